The rack positioning summary lumps together products that have no product key. If a document holds two such products, they share one line with a blank key. That line carries the name of whichever product came first, and their document, rack and assigned quantities are added up. The user cannot tell which goods still need a rack, and the name shown is wrong for part of the total. Products without a key should each get their own summary line with their own name and quantities, and their rack rows should count towards that line. Products with a key should be summarised as they are today.

summary() finds the line for a product through rowOf, which looks up byKey, an unordered_map from the key text to an index in rows. The only thing that identifies a product there is its ProductKey. That works while every product has a key, but an empty ProductKey is treated like any other text, so every product without a key lands on the entry for "".

Such products are a normal case here. typed() deliberately searches Products by name so that a product without a key is found, and its comment says that the ProductKey cell is then blank. A rack row can therefore carry a valid ProductID and a Description with no key. The information that tells these goods apart is already on the records, and summary() does not use it.

Take a document with two keyless products: ProductID 7, "Loose bolts", quantity 30, and ProductID 8, "Rope", quantity 5. The first has a row of 30 without a rack, and the second has a row of 5 on a rack. Today rowOf("", "Loose bolts") creates a line, and rowOf("", "Rope") returns the same one. The result is a single line named "Loose bolts" with document quantity 35, rack quantity 35 and assigned quantity 5. Rope does not appear, and the bolts look partly placed although none of them are.

With the new lookup the same input gives two lines. "Loose bolts" has 30, 30 and 0, and "Rope" has 5, 5 and 5. Both still have an empty ProductKey, because that is the truth about them, and the Description distinguishes them for the user. The dialog only loops over the returned rows, so an additional line with a blank key should need no change there.

For identity I use the key when there is one, then the ProductID, and the name only when the ProductID is 0 as well. Grouping everything by ProductID would be simpler, but it would change what keyed products get: entries with the same key add up today whatever their ProductID is, and the summary is meant to be per product key. Grouping keyless goods by name alone would be weaker than using the ID, because two products can share a name and a row's Description is a cell that can be changed. The name remains useful as a last resort, since a text that matches no product leaves ProductID at 0, and two different unknown texts should not be merged either.

I considered building one composite text, such as a prefix plus the ID, and keeping the single map. That can collide with a real key that happens to look the same, and it builds a new string for every keyless record. Three small maps, one per kind of identity, avoid both problems. A keyed product still costs one lookup in a map of strings, which matters a little because summary() has a benchmark. I put the maps and the rule in a small class in the anonymous namespace, so that rowOf keeps only the job of creating and returning lines.

The index logic has to stay sound across three maps. All of them store positions in the same rows vector, and each lookup passes rows.size() as the index to store for a product not seen before. An index equal to rows.size() can therefore only mean a new product, because every index stored earlier already has its line. The push_back that follows fills exactly that position. Lines still appear in the order in which products are first met, with Products first and the rack rows after them. The warning about using the returned reference before the next call still holds, so I keep it.

A few edge cases follow from the rule. A single keyless product whose rows carry its ProductID gives the same line as before. A completely blank row, with no key, ProductID 0 and no Description, used to join the keyless line if there was one, and now it gets a line of its own. A keyless row with ProductID 0 does not join a product that has an ID, even if the names match, because nothing on the row confirms that they are the same product.

Both loops have to pass the ProductID, since a document product and its rack rows must reach the same line. The comment in the rack loop speaks of a key found on rows but not in Products, which is too narrow once keyless goods have separate lines, so it should speak of a product. I also extend the comment in typed(), because the ProductID set there now decides where a keyless row is counted.

A test should pin down the two-product example with all three quantities and both names, and check that two entries with the same key but different ProductIDs still share one line. It should also cover two keyless rows with ProductID 0 and different descriptions, which must give two lines, and a keyless product present only on rows, whose document quantity must be 0.

@@ -9,6 +9,7 @@
 #include "logistics/RackPositioning.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 
 #include "model/EngineAccess.h"
@@ -24,6 +25,24 @@
 rt::Variant nowStamp() { return rt::Variant(rt::isoDateTime(rt::Now())); }
 
 std::string cellText(const rt::Variant& v) { return v.isNull() || v.isEmpty() ? std::string() : rt::CStr(v); }
+
+// Which line of the summary a product belongs to. A key identifies its product; goods without one
+// are told apart by their ProductID, or by their name when the ProductID is 0 too.
+class SummaryLines {
+public:
+    // The index of the product's line. A product met for the first time takes `next`.
+    std::size_t indexOf(const std::string& key, std::int32_t productID, const std::string& name, std::size_t next) {
+        if (!key.empty()) return byKey_.try_emplace(key, next).first->second;
+        if (productID != 0) return byProduct_.try_emplace(productID, next).first->second;
+        return byName_.try_emplace(name, next).first->second;
+    }
+
+private:
+    // Separate maps, so that an ID or a name is never mistaken for a key with the same text.
+    std::unordered_map<std::string, std::size_t> byKey_;
+    std::unordered_map<std::int32_t, std::size_t> byProduct_;
+    std::unordered_map<std::string, std::size_t> byName_;
+};
 
 // The catalogue's ProductID for an exact text of a column (0 when no product has it).
 rt::Variant catalogueProduct(const char* criteria, const std::string& text) {
@@ -167,7 +186,7 @@
     }
     if (column == "Description") {
         // Products is searched rather than ProductKeys so that a product without a key is found
-        // too; its ProductKey cell is then blank.
+        // too; its ProductKey cell is then blank, and summary() counts the row by its ProductID.
         if (auto p = Products ? Products->GetProductName(text) : nullptr) {
             cells.ProductID = rt::Variant(p->ProductID);
             cells.ProductKey = rt::Variant(p->ProductKey);
@@ -195,23 +214,24 @@
 
 std::vector<RackPositioning::SummaryRow> RackPositioning::summary() const {
     std::vector<SummaryRow> rows;
-    std::unordered_map<std::string, std::size_t> byKey;
-    auto rowOf = [&](const std::string& key, const std::string& name) -> SummaryRow& {
-        // try_emplace stores rows.size() only for a new key, and push_back then fills that index.
+    SummaryLines lines;
+    auto rowOf = [&](const std::string& key, std::int32_t productID, const std::string& name) -> SummaryRow& {
+        // indexOf gives rows.size() only for a new product, and push_back then fills that index.
         // Indexes are kept because references into the vector can go stale when it grows; for the
         // same reason a returned reference must be used before the next call.
-        const auto [it, added] = byKey.try_emplace(key, rows.size());
-        if (added) rows.push_back(SummaryRow{key, 0, 0, 0, name});
-        return rows[it->second];
+        const std::size_t at = lines.indexOf(key, productID, name, rows.size());
+        if (at == rows.size()) rows.push_back(SummaryRow{key, 0, 0, 0, name});
+        return rows[at];
     };
     if (Products)
-        for (const auto& p : *Products) rowOf(p->ProductKey, p->ProductName).DocumentQuantity += p->Quantity;
+        for (const auto& p : *Products)
+            rowOf(p->ProductKey, p->ProductID, p->ProductName).DocumentQuantity += p->Quantity;
     if (DocumentRacks)
         for (const auto& r : *DocumentRacks) {
-            // A key found on rows but not in Products gets its own line with document quantity 0.
-            // For a document quantity of 100, rows of 40 on a rack and 60 without one give 100,
+            // A product found on rows but not in Products gets its own line with document quantity
+            // 0. For a document quantity of 100, rows of 40 on a rack and 60 without one give 100,
             // 100 and 40.
-            SummaryRow& row = rowOf(r->ProductKey, r->Description);
+            SummaryRow& row = rowOf(r->ProductKey, r->ProductID, r->Description);
             row.RackQuantity += r->Quantity;
             if (!r->Rack.empty()) row.AssignedQuantity += r->Quantity;
         }
